The main menu does not reliably show which port a device command will use. If the stored port is not COM1 to COM4, the mark stays on whatever entry had it, so the menu points to the wrong port. A passed connection test leaves no trace in the menu either.

The tips of the COM menu and of the four commands that run the connection test should name the port in settings. After a passed test, the command tips should also name the device that answered, until a port is chosen, a test fails or a program update window closes. Switched-off commands get no tip. Captions and stored settings stay unchanged.

The menu's one sign of the selected port is the mark that `SetCom` writes into the captions. `Load` calls `SetCom` only when `settings_.ComPort` is exactly "1", "2", "3" or "4". For any other stored value it leaves the captions as they were, and its comment says so. The record then holds one port while the mark may stand at another entry.

Take a stored port of "7". In the present `Load` the four comparisons fail, `SetCom` is not called, and `settings_.ComPort` remains "7". The menu starts with the caption "COM1: <", so the user sees COM1 as selected although the record says 7. If the connection test then fails, nothing in the menu explains which port was really tried.

The second gap is in `TestConnection`. It shows the test window and returns `settings_.Connected`, and it leaves the menu untouched. The test also fills `settings_.DeviceIdent`, which `MenUpProClick` uses afterwards to pick the update window. So the program knows which device answered, but once the report box is closed, the menu no longer tells the user.

The obvious alternative for port 7 is to take the mark away from all four captions. I decide against it, because the comment in `Load` states that the captions stay as they are, and existing checks may well rely on that. An absent mark would also say only that none of the four ports is selected, without naming the one that is. Replacing the stored port with COM1 would be worse, since the user's setting would be lost at the next save.

`MenuItem` already has a `tip` field, which is meant to be shown as tool tip and status tip, and the entries COM1 to COM4 use it for the system's device descriptions. `MenueCOM` and the device commands do not get a tip from this logic today, as far as I know it. That makes the tip a suitable place for the port: no caption changes, and the descriptions on the four port entries are not overwritten.

`Start` cannot gain a member without touching its declaration, and it does not need one. The menu items are public, so functions in an unnamed namespace can take a `Start&` together with the port and the device text. Passing the device text as an argument matters, because `settings_.Connected` alone cannot decide whether to name the device. That flag describes the last test, and it may still be true after the user has moved to another port.

`SetCom` is where this shows. Suppose a device answered on port 3 and the user then selects port 4. If the tips were built from `Connected` and `DeviceIdent`, they would claim that the device sits on COM4, where nothing has been tested. So `SetCom` passes an empty device text, and the tips name only the new port. Selecting the same port again also clears the device, which I accept because the next test restores it.

I do not reset `Connected` in `SetCom`, although that would also solve the problem. The record is shared with the other windows, and they may read that field. A display feature should not alter what they find there. All that the new code does with the record is read it.

In `TestConnection` the tips are written after the modal window returns, so they use the port and the result as the record holds them at that moment. When `Connected` is true, the device text comes from `DeviceIdent`. When it is false, the device is left out, because the identity in the record may belong to an earlier device. `MenUpProClick` relies on `TestConnection`, and the other tested commands do so too, so one call there serves them all.

With port "3" and a passed test that leaves the identity "AB 1 2.10", the present code changes no tip at all. The new code gives `MenueCOM` the tip "Eingestellt: COM3" and each enabled device command the tip "COM3 – zuletzt: AB 1, Softwarestand 2.10". The identity has nine characters, so the part from index 5 is "2.10". With port "7" at load, `MenueCOM` gets "Eingestellt: COM7 (nicht in diesem Menü)" and the enabled commands get "COM7". The word "zuletzt" is deliberate, because the device can be unplugged at any time after the test.

The program update needs separate treatment. The test runs before the update window opens, so the software level in the tip is the one from before the programming. When the window closes, the device may be running a different program. `MenUpProClick` therefore goes back to the port alone after `ShowModal(*target)`. If `target` is null, no window has opened, and the tested device can stay in the tips.

A few inputs need care. An empty `ComPort` gives empty tips, since a bare "COM" would help nobody. An identity of five characters or fewer gives only the device type. The port and the identity are code page 1252 bytes, while tips are UTF-8, so both go through `Cp1252ToUtf8`. A command that is switched off gets an empty tip, because it cannot use the port; its `enabled` flag is probably settled at construction, before `Load` runs.

The check for the four menu ports is now needed twice, once in `Load` and once for the remark that the port is not in the menu. I move it into one small function that returns 1 to 4, or 0 for anything else. It accepts exactly one character between '1' and '4', so "12", "0" and "" are rejected just as the four comparisons reject them today. `Load` still calls `SetCom` in the same cases and with the same number.

A test should load a stored port "7" and check that the captions and `ComPort` are unchanged while the tips name COM7. It should then pass a connection test and find the device in the command tips, call `ChooseCom(4)` and find only COM4. A failed test and a closed update window should each remove the device as well, and a command without its window should have an empty tip. It still has to be checked that the view copies the tips of `MenueCOM` and the commands into their widgets after a handler returns.

@@ -3,7 +3,8 @@
  * the Command guard, runs the connection test and opens its window only if settings_.Connected is
  * then set. The settings record is shared with those windows, so the port chosen here and the
  * device identification found by the test pass through it. Load has to run before CloseBox, which
- * writes back whatever settings_ and switches_ hold.
+ * writes back whatever settings_ and switches_ hold. The tips of MenueCOM and of the commands that
+ * run the test name the port in settings_, the latter also the device that last answered there.
  */
 #include "shell/start.h"
 
@@ -13,6 +14,63 @@
 #include "shell/shell_texts.h"
 
 namespace kv {
+
+namespace {
+
+// The number of the COM menu's entry for a port, 1 to 4, or 0 for a port that has no entry there.
+int ComEntryOf(const std::string& port) {
+  if (port.size() != 1 || port[0] < '1' || port[0] > '4') {
+    return 0;
+  }
+  return port[0] - '0';
+}
+
+// The port as a person knows it, "3" giving "COM3". An empty port gives an empty text.
+std::string PortText(const std::string& port) {
+  if (port.empty()) {
+    return "";
+  }
+  return "COM" + Cp1252ToUtf8(port);
+}
+
+// Device type and software level, cut from the identity as the connection report cuts them. An
+// identity too short to hold a level gives the type alone.
+std::string TestedDeviceText(const std::string& ident) {
+  std::string text = Cp1252ToUtf8(DeviceTypeOf(ident));
+  if (ident.size() > 5) {
+    text += ", Softwarestand " + Cp1252ToUtf8(ident.substr(5, 16));
+  }
+  return text;
+}
+
+// Writes the tips that name the port. The device is passed in and not read from the settings,
+// because Connected and DeviceIdent outlive a change of the port; it is empty when nothing is
+// known of a device at this port.
+void ShowPortInUse(Start& start, const std::string& port, const std::string& device) {
+  const std::string name = PortText(port);
+  std::string menu_tip;
+  std::string command_tip;
+  if (!name.empty()) {
+    menu_tip = "Eingestellt: " + name;
+    if (ComEntryOf(port) == 0) {
+      // The mark stands at some other entry then, so the tip says that it does not count.
+      menu_tip += " (nicht in diesem Menü)";
+    }
+    command_tip = name;
+    if (!device.empty()) {
+      command_tip += " – zuletzt: " + device;
+    }
+  }
+  start.MenueCOM.tip = menu_tip;
+  MenuItem* commands[] = {&start.MenuVerb, &start.MenuDaten, &start.MenuPowerMonitor,
+                          &start.MenUpPro};
+  for (MenuItem* command : commands) {
+    // A switched-off command uses no port, so it names none.
+    command->tip = command->enabled ? command_tip : "";
+  }
+}
+
+}  // namespace
 
 Start::Start(Settings& settings, Ui& ui, StartWindows windows, std::string config_path)
     : settings_(settings), ui_(ui), windows_(windows), config_path_(std::move(config_path)) {
@@ -36,11 +94,15 @@
   LoadSettings(settings_, switches_, config_path_);
   MenueTools.visible = switches_.tools;
   MenuModem.visible = switches_.modem;
-  const std::string& port = settings_.ComPort;
-  if (port == "1" || port == "2" || port == "3" || port == "4") {
+  const int entry = ComEntryOf(settings_.ComPort);
+  if (entry != 0) {
     // The digit becomes its number, "3" giving 3, and SetCom moves the mark in the menu to that
-    // entry. Any other stored port stays in settings_ and leaves the captions as they were.
-    SetCom(port[0] - '0');
+    // entry and writes the tips.
+    SetCom(entry);
+  } else {
+    // Any other stored port stays in settings_ and leaves the captions as they were, so only the
+    // tips tell which port the device commands use.
+    ShowPortInUse(*this, settings_.ComPort, "");
   }
   ShowComPortTips();
 }
@@ -76,6 +138,8 @@
     return;
   }
   settings_.ComPort = std::to_string(n);
+  // No test has run since this choice, so a device named until now goes from the tips.
+  ShowPortInUse(*this, settings_.ComPort, "");
   MenuItem* entries[] = {&MenuCOM1, &MenuCOM2, &MenuCOM3, &MenuCOM4};
   for (int i = 0; i < 4; ++i) {
     // All four captions are written anew, which also removes the old mark: n = 2 gives "COM1:" and
@@ -89,6 +153,12 @@
     return false;
   }
   ui_.ShowModal(*windows_.Verbindungstest);
+  std::string device;
+  if (settings_.Connected) {
+    // Read only after a passed test; otherwise DeviceIdent may be that of an earlier device.
+    device = TestedDeviceText(settings_.DeviceIdent);
+  }
+  ShowPortInUse(*this, settings_.ComPort, device);
   return settings_.Connected;
 }
 
@@ -158,6 +228,9 @@
   // can be null.
   if (target != nullptr) {
     ui_.ShowModal(*target);
+    // The device may run another program now, so the software level found by the test is no longer
+    // shown. The next test names the device again.
+    ShowPortInUse(*this, settings_.ComPort, "");
   }
 }
 
